The four-move rook shuffle is written out separately in shuffle_rooks and in the two StateStack tests that replay it. Keep that sequence in a single place, so the copies cannot drift apart. The tests must play exactly the moves they play now.

The same sequence of moves, 2h3h, 8b7b, 3h2h, 7b8b, is spelled out three times. shuffle_rooks plays it as four separate calls inside its loop, while ChunkBoundaryAndReuse and TopRecordFollowsTheStack each declare an identical local array named cycle and index it modulo 4. The order matters, because each rook has to step aside and come back for the position to recur. Someone who alters one copy has to find the other two, and nothing in the code ties them together.

I put the sequence in one constexpr array beside shuffle_rooks, in the anonymous namespace, and let all three users read it. Calling shuffle_rooks from the two stack tests is not an option: they need control after every single move, one to record each Move32 and check chunk_count at indices 63 and 64, the other to check the top record at each step. The deep copy in the second test also starts partway through the cycle, which a helper that plays whole cycles cannot express. A shared array serves both the whole-cycle loop and the indexed access.

The moves stay the same for every index. In the 200-move loop, i = 5 gives 5 % 4 = 1, which selects 8b7b both from the local array and from the shared one. For the deep copy, i = 37 and j = 0 give 38 % 4 = 2, so it continues with 3h2h, the correct reply after the 8b7b just played at i = 37. shuffle_rooks with cycles equal to 1 still makes four play calls in the same order, and with 0 it still plays nothing.

The array keeps four entries, so the existing % 4 indexing remains correct, and its comment states that the four moves restore the position. No expectation changes and no new case is needed: the existing assertions already exercise the sequence in each of the three places. play keeps its legality check in shuffle_rooks, and the stack tests keep converting each move through test::usi.

@@ -209,13 +209,13 @@
 }
 
 namespace {
+// From the start position: each rook steps aside and back, and the four moves restore
+// the position.
+constexpr const char* ROOK_CYCLE[] = {"2h3h", "8b7b", "3h2h", "7b8b"};
+
 void shuffle_rooks(Position& pos, int cycles) {
-    for (int i = 0; i < cycles; ++i) {
-        play(pos, "2h3h");
-        play(pos, "8b7b");
-        play(pos, "3h2h");
-        play(pos, "7b8b");
-    }
+    for (int i = 0; i < cycles; ++i)
+        for (const char* m : ROOK_CYCLE) play(pos, m);
 }
 }  // namespace
 
@@ -284,9 +284,8 @@
 TEST(StateStack, ChunkBoundaryAndReuse) {
     Position pos = position_startpos();
     std::vector<Move32> moves;
-    const char* cycle[] = {"2h3h", "8b7b", "3h2h", "7b8b"};
     for (int i = 0; i < 200; ++i) {
-        const Move32 m = test::usi(pos, cycle[i % 4]);
+        const Move32 m = test::usi(pos, ROOK_CYCLE[i % 4]);
         position_do_move(pos, m);
         moves.push_back(m);
         if (pos.state_index() == 63) {
@@ -319,18 +318,17 @@
 // (assigned over a deeper or a shallower stack) and a new set-up.
 TEST(StateStack, TopRecordFollowsTheStack) {
     const auto on_top = [](const Position& p) { return &p.st() == &p.states.at(p.state_index()); };
-    const char* cycle[] = {"2h3h", "8b7b", "3h2h", "7b8b"};
     Position pos = position_startpos();
     Position shallow = position_startpos();
     for (int i = 0; i < 150; ++i) {
-        position_do_move(pos, test::usi(pos, cycle[i % 4]));
+        position_do_move(pos, test::usi(pos, ROOK_CYCLE[i % 4]));
         ASSERT_TRUE(on_top(pos)) << i;
         if (i % 37 == 0) {
             Position copy = pos;
             ASSERT_TRUE(on_top(copy));
             ASSERT_NE(&copy.st(), &pos.st());
             Position deep = pos;
-            for (int j = 0; j < 70; ++j) position_do_move(deep, test::usi(deep, cycle[(i + 1 + j) % 4]));
+            for (int j = 0; j < 70; ++j) position_do_move(deep, test::usi(deep, ROOK_CYCLE[(i + 1 + j) % 4]));
             deep = pos;  // over a deeper stack
             ASSERT_TRUE(on_top(deep));
             shallow = pos;  // over a shallower one
